Analysts cannot put a trailing ';' comment after a signature or ep_only value, or after a [name] header, without the block being skipped as malformed. Accept such comments, so annotated databases load. A header line that ends in ']' must keep its present name.

HandleLine takes everything after the '=' as the value, so `ep_only = true ; checked` gives the value "true ; checked" instead of "true". The header file describes ep_only as true or false and lists bad hex as malformed, so the extra text probably costs the analyst the whole block. StartBlock has the same problem in another form: it only looks at line.back(). For `[Packer 1.2] ; v3` the last character is '3', so the block is marked malformed and never gets its name.

For values, I stop at the first ';' after the '='. Neither hex bytes with "??" nor true/false can contain that character, so no valid value is shortened. If there is no ';', find returns npos, which Trim should clamp to the end of the text as it does for its default argument. The cut belongs where the value is extracted, because both keys then get it from one expression. `signature = 60 E8 ; call` yields "60 E8", while `signature = ; todo` yields an empty value, which should still be rejected as having no bytes.

Headers need more care, because a name may itself contain ';'. Cutting at the first semicolon would break `[A;B]`. So I leave any line ending in ']' exactly as it is, including `[A] ; see [2]`, whose name stays "A] ; see [2". Only when the last character is something else do I look for the first ']' followed by optional blanks and a ';'. `[Packer 1.2] ; v3` then gives "Packer 1.2", and `[A;B] ; note` gives "A;B". If there is no such bracket, as in `[Packer` or `[Packer] junk`, the block is still malformed with an empty name.

Tests should pin down a block with comments on all three lines that becomes a row with the clean name and bytes, a name containing ';', a header ending in ']' after a semicolon, and `[Packer] junk` remaining malformed. The existing tests already feed text in pieces, and since both changes work on assembled lines, the piece size should not matter.

@@ -196,7 +196,8 @@
         return;
     }
     const std::string key = Lower(Trim(text, 0, equals));
-    const std::string value = Trim(text, equals + 1);
+    // A ';' starts a trailing comment: neither hex bytes nor true and false can hold one.
+    const std::string value = Trim(text, equals + 1, text.find(';', equals + 1));
     if (key == "signature") {
         // A repeated signature line marks the block malformed, and the later value is kept.
         if (haveSignature_) MarkMalformed();
@@ -216,12 +217,24 @@
     EndBlock();
     inBlock_ = true;
     blockLine_ = lineNumber_;
+    size_t close = line.size() - 1;
+    if (line[close] != ']') {
+        // The header may still close before a trailing comment: at the first ']' that is followed
+        // by a ';', with only blanks between. A ';' inside the name does not count.
+        close = line.find(']');
+        while (close != std::string::npos) {
+            size_t next = close + 1;
+            while (next < line.size() && IsBlank(line[next])) ++next;
+            if (next < line.size() && line[next] == ';') break;
+            close = line.find(']', next);
+        }
+    }
     // A header missing its closing bracket opens a malformed block with an empty name.
-    if (line.back() != ']') {
+    if (close == std::string::npos) {
         MarkMalformed();
         return;
     }
-    name_ = Trim(line, 1, line.size() - 1);
+    name_ = Trim(line, 1, close);
     // A name is a C text to the reader: it ends at the first NUL.
     name_.resize(std::strlen(name_.c_str()));
     if (name_.size() > kMaxSignatureNameLength) name_.resize(kMaxSignatureNameLength);
